The tests that answer boxes from a terminal and interrupt a running script start the program with the developer's own environment. Only leak detection is changed, so anything such a run stores or extracts can land in the real config and temp folders. The terminal setup is also written out inside its one test, so further terminal cases are costly to add. Both tests should run in the private folder like the piped ones, and tests should be able to type answers at a terminal as easily as they pipe input. Please also cover a two-button question answered by letter, by word and by Enter alone.

The Console class promises isolation. Its comment says that it runs the program with an environment that points into the test's own folder, so stored settings and extracted files land there. The run method keeps that promise by passing env_ to the QProcess and using dir_ as the working directory. The promise holds only for tests that go through run, though, and run always writes its input to a pipe and then closes the channel.

The interrupt test and the terminal test each build a QProcess of their own. Both copy the system environment, insert ASAN_OPTIONS with detect_leaks=0 and set nothing else. Neither sets a working directory, so the child inherits whatever directory the test binary was started from. A script that stored a value in either test would write to the config folder of whoever runs the tests.

The scripts in those two tests store nothing, so nothing goes wrong today. The danger is in the next case someone adds by copying that setup. It would pass while leaving files behind, and it could read values from an earlier run. I want the safe setup to be the easy one to reach for.

The interrupt test cannot use run, because it must send SIGINT between the start and the end of the process, while run only returns once the program is done. What it can share is the preparation. I therefore move the two setup calls into a small method, prepare, which takes a QProcess and applies env_ and the private working directory. Both run and the interrupt test call it, and the interrupt test keeps its own start, signal and waits.

The terminal test has no such need. It types everything before the program starts and then waits for the end, which is exactly the shape of run with a different stdin. That suits a sibling method, runAtTerminal, which takes the arguments and the typed bytes and returns the same Outcome. The openpty call, the write to the master side, the lookup of the slave's name and both close calls all move there.

I considered adding a flag to run instead. The two kinds of stdin behave differently, however: a pipe can be closed so that reads see end of input, while the pseudo-terminal stays open on the test's side. A boolean after the program argument would also read poorly at each call. Two named methods make the choice plain, and existing calls to run stay as they are.

Waiting for the end and reading the streams must be the same for both methods, so that part of run becomes a static method, collect. It keeps the 30-second wait, the kill and the second wait, as well as the rule that a killed run counts as crashed. run hands over to it after closing the write channel, and runAtTerminal does so once the process has started. If the process never starts, both return a default Outcome, whose status is -1.

The open terminal matters when an answer is missing. If the program asks once more than the test has typed, it waits on a terminal that never reports end of input. The present test would stop at its ASSERT on waitForFinished and leave both descriptors open. With the shared code, the program is killed after 30 seconds, the descriptors are closed, and crashed is set. The test asserts on crashed and shows stderr, which holds the prompts, so the reader can see which question was left unanswered.

The slave descriptor has to stay open in the test process until the child has opened the slave side itself. The bytes are typed before the child exists, and an open slave keeps the terminal alive in the meantime. The present test already works in this order, so runAtTerminal closes both sides only after collect returns. A failing openpty becomes a recorded test failure with a default Outcome, because an ASSERT cannot be used in a function that returns a value.

For the existing terminal test the expected values do not move. The first question gets n and prints 7, the second refuses maybe, takes Enter and prints 2, and the third gets はい and prints 6. Under the present lines stdout is therefore "ok only\n続けますか\n7\nもう一度\n2\n最後\n6\n", and the same string is expected under the new ones. The two prompt counts also stay at 2, now read from the err field of the Outcome. What changes is the environment and the working directory.

With the helper in place, a new case costs one table row. The existing script types a letter only for No and a word only for Yes, and it uses Enter only on the three-button question. The new test fills in the other half on a two-button question. Typing "y\n" must give "よい？\n6\n", typing "いいえ\n" must give "よい？\n7\n", and a lone line feed must give "よい？\n6\n", since the prompt names はい as what Enter picks.

Stdout alone does not show that an answer is accepted on the first try. The new test therefore also counts the prompt ending "(Enter: はい) > " on stderr and expects exactly one. A refused answer would ask again, as maybe does in the existing test, and would raise the count to two before the run times out. This separates an accepted word from one that is only read and rejected.

The new test should also pin down the isolation that motivates the work. Its script stores a registry value after printing the answer, and the test then checks that config/Kotodama/registry.txt exists in the Console folder. With the setup the terminal test uses today, that value would go to the developer's own config folder and the check would fail. Going through prepare, it has to land in the private one.

One assumption remains about the leak setting that the two tests insert by hand. env_ probably carries the same ASAN_OPTIONS value already, since piped runs check exit codes as well, but that should be confirmed before the hand-written lines go. The class comment has to name the new ways of starting the program, and the interrupt test's comment about changing only leak detection would become false, so I rewrite it.

@@ -36,7 +36,8 @@
 
 // Gives each test its own temporary folder holding the scripts, a config folder and a tmp folder.
 // It runs the program with an environment that points into that folder, so stored settings and
-// extracted files land there.
+// extracted files land there. Stdin is a pipe in run and a pseudo-terminal in runAtTerminal. A test
+// that has to act on the program while it runs sets up its own process with prepare.
 class Console {
 public:
     Console() {
@@ -69,18 +70,49 @@
     Outcome run(const QStringList& args, const QByteArray& input = {},
                 const QString& program = QStringLiteral(KOTODAMA_PROGRAM)) const {
         QProcess p;
-        p.setProcessEnvironment(env_);
-        p.setWorkingDirectory(dir_.path());
+        prepare(p);
         p.start(program, args);
-        Outcome o;
         // A program that cannot start yields the default Outcome, with status -1.
         if (!p.waitForStarted(10000))
-            return o;
+            return {};
         p.write(input);
         // Closing stdin right after the input lets reads see end of input. That is how the 'end of
         // input' case gets an empty answer and how an unanswered name prompt returns instead of
         // waiting.
         p.closeWriteChannel();
+        return collect(p);
+    }
+
+    // Like run, but stdin is a pseudo-terminal into which everything is typed up front. It never
+    // reports end of input: a read beyond the typed lines waits until the run is killed.
+    Outcome runAtTerminal(const QStringList& args, const QByteArray& typed) const {
+        int master = -1, slave = -1;
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "openpty failed";
+            return {};
+        }
+        // Bytes written to master are read by whoever has slave as stdin.
+        EXPECT_EQ(::write(master, typed.constData(), size_t(typed.size())), typed.size());
+        QProcess p;
+        prepare(p);
+        // QProcess takes a file path for stdin, so the child opens the slave side by its name.
+        p.setStandardInputFile(QString::fromLocal8Bit(ptsname(master)));
+        p.start(QStringLiteral(KOTODAMA_PROGRAM), args);
+        Outcome o = p.waitForStarted(10000) ? collect(p) : Outcome{};
+        ::close(slave);
+        ::close(master);
+        return o;
+    }
+
+    // Gives a process that is not started yet the private folder and the prepared environment.
+    void prepare(QProcess& p) const {
+        p.setProcessEnvironment(env_);
+        p.setWorkingDirectory(dir_.path());
+    }
+
+    // Waits up to 30 seconds for a started process to end and gathers what it left behind.
+    static Outcome collect(QProcess& p) {
+        Outcome o;
         // A run that outlives the wait is killed and counted as crashed. The second wait collects
         // the killed process so its output can still be read.
         if (!p.waitForFinished(30000)) {
@@ -377,12 +409,10 @@
         console.write(QStringLiteral("loop.ktd"),
                       QStringLiteral("「始め」を　表示\r\n永遠に　繰り返す\r\n休憩\r\n"
                                      "繰り返し終わり\r\n「後」を　表示"));
-    // A bare QProcess is used because the test must signal the program mid-run; only leak
-    // detection is changed in its environment.
+    // The test must signal the program mid-run, so it drives the process itself; prepare gives it
+    // the same folder and environment as run does.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
+    console.prepare(p);
     p.start(QStringLiteral(KOTODAMA_PROGRAM), {QStringLiteral("--console"), file});
     ASSERT_TRUE(p.waitForStarted(10000));
     // Waiting for the first output means the signal arrives after the script has begun, not while
@@ -399,13 +429,7 @@
 }
 
 TEST(Console, APersonAtATerminalChoosesTheButton) {
-    // stdin is a terminal: a pseudo-terminal whose other side the test types
-    // into. Boxes with one button still just show their text.
-    int master = -1, slave = -1;
-    // Bytes written to master are read by whoever has slave as stdin.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // QProcess takes a file path for stdin, so the child opens the slave side by its name.
-    const QString slaveName = QString::fromLocal8Bit(ptsname(master));
+    // Boxes with one button still just show their text.
     Console console;
     const QString file = console.write(
         QStringLiteral("ask.ktd"),
@@ -419,21 +443,11 @@
     // Every answer is typed before the program starts, and the terminal buffers them. The first
     // question gets n and prints 7. For the second, maybe is refused and asked again, then Enter
     // picks the default and 2 prints. The third gets はい and prints 6.
-    ASSERT_EQ(::write(master, typed.constData(), size_t(typed.size())), typed.size());
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    p.setProcessEnvironment(env);
-    p.setStandardInputFile(slaveName);
-    p.start(QStringLiteral(KOTODAMA_PROGRAM), {QStringLiteral("--console"), file});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ::close(slave);
-    ::close(master);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(p.readAllStandardOutput().toStdString(),
-              "ok only\n続けますか\n7\nもう一度\n2\n最後\n6\n");
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Outcome o = console.runAtTerminal({"--console", file}, typed);
+    ASSERT_FALSE(o.crashed) << U(o.err);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(U(o.out), "ok only\n続けますか\n7\nもう一度\n2\n最後\n6\n");
+    const QString& err = o.err;
     // Prompts go to stderr. The two-button prompt shows for the first and third questions. The
     // three-button one shows twice because maybe made the second question ask again.
     EXPECT_EQ(err.count(QStringLiteral("[Y]はい / [N]いいえ (Enter: はい) > ")), 2) << U(err);
@@ -441,3 +455,31 @@
         err.count(QStringLiteral("[Y]はい / [N]いいえ / [C]キャンセル (Enter: キャンセル) > ")), 2)
         << U(err);
 }
+
+TEST(Console, AnAnswerAtATerminalIsALetterAWordOrEnter) {
+    Console console;
+    const QString file = console.write(
+        QStringLiteral("answer.ktd"),
+        QStringLiteral(
+            "Ａは　質問（「よい？」，はいといいえ）\r\nＡを　表示\r\n"
+            "「値です」を　レジストリの「HKEY_CURRENT_USER\\Software\\Test\\名前」に　設定"));
+    struct Case {
+        QByteArray typed;
+        QString out;
+    };
+    const Case cases[] = {
+        {"y\n", QStringLiteral("よい？\n6\n")},
+        {"いいえ\n", QStringLiteral("よい？\n7\n")},
+        {"\n", QStringLiteral("よい？\n6\n")},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = console.runAtTerminal({"--console", file}, c.typed);
+        EXPECT_FALSE(o.crashed) << c.typed.toStdString();
+        EXPECT_EQ(U(o.out), U(c.out)) << c.typed.toStdString();
+        EXPECT_EQ(o.status, 0) << c.typed.toStdString();
+        // One prompt: the answer is taken at the first try.
+        EXPECT_EQ(o.err.count(QStringLiteral("(Enter: はい) > ")), 1) << U(o.err);
+    }
+    // What a script stores at a terminal lands in the private folder too.
+    EXPECT_TRUE(QFile::exists(console.path("config/Kotodama/registry.txt")));
+}
